Several log writer tests can pass on a damaged log. The concurrent-writers test adds torn lines to its count of whole ones. It also accepts a mangled time, an unknown thread tag, a missing final newline, or a lost line made up for by a repeated one. The rotation checks look only at sizes for a log that was kept or moved aside, and the window-line test skips the time unread. These tests should fail, with a readable message, when a line or a preserved log is not exactly what was written. Existing checks must stay.

The weakest spot is count_whole_lines. It runs EXPECT_TRUE on each line and then executes ++whole whatever the outcome was. A torn line is reported, but it is still counted as whole, so the total that the concurrent test compares with kThreads * kLines says nothing about wholeness. The name and the result disagree, and someone reading a failure sees a correct total beside a torn line.

The condition inside that EXPECT_TRUE is also loose. It requires more than 24 characters, a '-' at index 4, a space at index 23, and the payload after the next space found from index 24 on. Nothing looks at the digits of the time, and nothing looks at the text between index 24 and that next space, which is where the thread tag stands. A line beginning "xxxx-xxxxxxxxxxxxxxxxxx ?? " and ending in the payload satisfies the whole condition.

A more serious gap is that the messages of one thread are all identical: "t", the thread number, a space and 100 'z' characters. Suppose a fault drops one line of thread 5 and writes one line of thread 3 twice. Every line then has the right shape, the count is still 2400, and the test passes. For a test whose name promises that every line is kept, this is the fault it most needs to notice, and it cannot.

The reading loop hides one more case. std::getline returns the last piece of text whether or not a '\n' ends it, so a final line written without its newline counts like any other. The format has the newline as part of the line, so the check should treat its absence as damage.

The cure for the lost-and-repeated case is to make each message unique and to compare against the set of messages that were sent. I give each message its line number after the thread tag, so that thread 3 writes "t3 17 " followed by the payload for its line 17. The test builds the expected set with the same lambda that the threads call, so the two sides cannot drift apart. count_whole_lines takes that set by value and erases a message when it meets it. A line is counted only if its time is well formed and the erase removes one element.

With this, the comparison with kThreads * kLines becomes a strong statement. Each counted line uses up a different expected message, so reaching 2400 means that all 2400 messages are there once. In the example above, with "t3 17 " written twice and "t5 40 " lost, the present code returns 2400 and passes. The new code counts the first copy, reports the second as a torn or repeated line, and returns 2399, so the total fails as well.

I considered checking that each thread's numbers arrive in ascending order. That probably holds, since a thread starts its next call only after the previous one returns. However, it would be a new demand on the writer, and a single lost line would still leave the numbers of that thread in ascending order. The set says only what the test already claims, namely that each line is present and whole, and it reports one fault once.

For the time I want a small predicate, starts_with_time, which compares the start of a text with the shape "0000-00-00 00:00:00.000 ": a digit wherever the shape has '0', and the same character elsewhere. It first requires more than the 24 characters of the shape, so the later substr(24) stays in range. It does not judge whether the month or hour is plausible, because a torn line is a matter of shape. A std::regex could do the same, but it would need another header and run for thousands of lines with no gain in clarity.

The window-line test has a related hole. It compares text.substr(24) with the expected remainder, so any 24 bytes at all may stand in front. If the log came out empty, substr would throw std::out_of_range, and the failure would show an exception in place of the text. An ASSERT_TRUE on starts_with_time before the comparison handles both cases, and the exact comparison after it stays as it is.

The rotation checks rely on fs::file_size in places where the content matters. At exactly kMezRotace bytes, the log must keep its 'x' content and have the line after it, yet a log of the same length with the line in the wrong place would pass. After rotation, the old generation is known only to be kMezRotace + 1 bytes long. I keep the size checks, because their failure output is short, and add comparisons of the content beside them. The rotated round of the concurrent test gets the same check on its 'p' content.

These content comparisons use EXPECT_TRUE over == and not EXPECT_EQ. The strings are 2 MiB long, and EXPECT_EQ would try to print both of them on a mismatch. A helper, is_fill, covers the three places where a file should still hold exactly what fill() put there.

The longer messages change the arithmetic in the comment about the limit. A line now takes at most 132 bytes: 24 for the time and its space, 3 for the tag and its space, up to 4 for the number and its space, 100 for the payload and 1 for the newline. So 2400 lines come to at most 316800 bytes, still far below the limit of 2097152. The argument that finding them all in the new log implies one rotation therefore holds, and the comment needs only the new figures.

Since the other checks now lean on starts_with_time, it deserves a short test of its own. That test should accept a line built by radek_protokolu and refuse three texts: a time with no message after it, a time with a one-digit millisecond field, and a line that has lost its first character. Nothing in the log writer has to change, because the stricter expectations follow from the documented line format and from the promise to append one line per call or move a log aside whole.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -39,7 +40,31 @@
   std::ofstream out(p, std::ios::binary);
   out << std::string(bytes, c);
 }
+
+// Whether the file still holds exactly what fill() wrote. Used with EXPECT_TRUE, because EXPECT_EQ
+// would print megabytes on a mismatch.
+bool is_fill(const fs::path& p, std::size_t bytes, char c) {
+  return read_all(p) == std::string(bytes, c);
+}
+
+// Whether the text opens with a complete time and its space, and a message follows them.
+bool starts_with_time(const std::string& text) {
+  const std::string shape = "0000-00-00 00:00:00.000 ";  // '0' stands for any digit
+  if (text.size() <= shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
 }  // namespace
+
+TEST(LogLineCheck, WantsACompleteTimeBeforeTheMessage) {
+  EXPECT_TRUE(starts_with_time(radek_protokolu({2026, 1, 4, 9, 5, 3, 7}, "zprava")));
+  EXPECT_FALSE(starts_with_time("2026-01-04 09:05:03.007 ")) << "no message";
+  EXPECT_FALSE(starts_with_time("2026-01-04 09:05:03.7 zprava")) << "short milliseconds";
+  EXPECT_FALSE(starts_with_time("026-01-04 09:05:03.007 zprava")) << "first character lost";
+}
 
 TEST(LogLine, FormatsTheLocalTimeZeroPadded) {
   EXPECT_EQ(radek_protokolu({2026, 1, 4, 9, 5, 3, 7}, "zprava"), "2026-01-04 09:05:03.007 zprava\n");
@@ -58,12 +83,16 @@
   fill(log, kMezRotace, 'x');
   zapis_do_protokolu(log, "na hraně", cas);
   EXPECT_EQ(fs::file_size(log), kMezRotace + radek_protokolu(cas, "na hraně").size()) << "exactly 2 MiB is kept";
+  EXPECT_TRUE(read_all(log) == std::string(kMezRotace, 'x') + radek_protokolu(cas, "na hraně"))
+      << "the line follows the kept content";
   EXPECT_EQ(fs::file_size(old), 10u);
+  EXPECT_TRUE(is_fill(old, 10, 'o')) << "the older generation is untouched";
 
   fill(log, kMezRotace + 1, 'y');
   zapis_do_protokolu(log, "nový", cas);
   EXPECT_EQ(read_all(log), radek_protokolu(cas, "nový"));
   EXPECT_EQ(fs::file_size(old), kMezRotace + 1) << "the older generation is replaced";
+  EXPECT_TRUE(is_fill(old, kMezRotace + 1, 'y')) << "the log is moved aside unchanged";
 }
 
 TEST(LogWriter, CreatesTheLogForTheUserOnlyAndDropsLinesWithoutAFolder) {
@@ -78,20 +107,26 @@
   EXPECT_FALSE(fs::exists(dir.path / "chybi"));
 }
 
-// Counts lines of the form "<23-char time> t<n> <payload>" and fails on any torn one.
-int count_whole_lines(const std::string& text, const std::string& payload) {
-  std::istringstream in(text);
-  std::string line;
+// Counts lines of the form "<23-char time> <message>" whose message is still in `expected`, and
+// takes each counted message out of it. A line that is torn, repeated or without its newline fails
+// the test and is not counted.
+int count_whole_lines(const std::string& text, std::set<std::string> expected) {
   int whole = 0;
-  while (std::getline(in, line)) {
-    // The time fills characters 0 to 22 and a space follows at 23, so searching from 24 finds the
-    // space after "t3". The size test below runs first and keeps the fixed indexes in range on
-    // short lines.
-    auto space = line.find(' ', 24);
-    EXPECT_TRUE(line.size() > 24 && line[4] == '-' && line[23] == ' ' && space != std::string::npos &&
-                line.substr(space + 1) == payload)
-        << "torn line: " << line.substr(0, 60);
-    ++whole;
+  for (std::size_t begin = 0; begin < text.size();) {
+    auto end = text.find('\n', begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "last line has no newline: " << text.substr(begin, 60);
+      break;
+    }
+    auto line = text.substr(begin, end - begin);
+    begin = end + 1;
+    // The time fills characters 0 to 22 and a space follows at 23, so the message starts at 24.
+    // The time check runs first and keeps that index in range on short lines.
+    if (starts_with_time(line) && expected.erase(line.substr(24)) == 1) {
+      ++whole;
+    } else {
+      ADD_FAILURE() << "torn or repeated line: " << line.substr(0, 60);
+    }
   }
   return whole;
 }
@@ -99,6 +134,13 @@
 TEST(LogWriter, ConcurrentWritersKeepEveryLineWholeAcrossARotation) {
   constexpr int kThreads = 8, kLines = 300;
   const std::string payload(100, 'z');
+  // The line number makes every message unique, so a repeated line cannot stand in for a lost one.
+  auto message = [&payload](int t, int i) {
+    return "t" + std::to_string(t) + " " + std::to_string(i) + " " + payload;
+  };
+  std::set<std::string> expected;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kLines; ++i) expected.insert(message(t, i));
   for (bool rotate_first : {false, true}) {
     TempDir dir;
     auto log = dir.path / "engine.log";
@@ -106,14 +148,16 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
-        for (int i = 0; i < kLines; ++i) zapis_do_protokolu(log, "t" + std::to_string(t) + " " + payload);
+        for (int i = 0; i < kLines; ++i) zapis_do_protokolu(log, message(t, i));
       });
     for (auto& th : threads) th.join();
-    // Each line takes 128 bytes, so 2400 lines come to 307200 bytes, well under the limit. Finding
-    // them all in the new log means one rotation happened and no line was written to the old file.
-    EXPECT_EQ(count_whole_lines(read_all(log), payload), kThreads * kLines) << "rotate_first=" << rotate_first;
+    // Each line takes at most 132 bytes, so 2400 lines come to at most 316800 bytes, well under the
+    // limit. Finding them all in the new log means one rotation happened and no line was written to
+    // the old file.
+    EXPECT_EQ(count_whole_lines(read_all(log), expected), kThreads * kLines) << "rotate_first=" << rotate_first;
     if (rotate_first) {
       EXPECT_EQ(fs::file_size(dir.path / "engine.log.1"), kMezRotace + 1);
+      EXPECT_TRUE(is_fill(dir.path / "engine.log.1", kMezRotace + 1, 'p')) << "the old log is moved unchanged";
     }
   }
 }
@@ -125,6 +169,7 @@
   EXPECT_FALSE(CESTA_PROTOKOLU.nastav(dir.path / "jiny.log")) << "a cell is set once";
   zapis_radek_okna("srovnávám");
   auto text = read_all(dir.path / "engine.log");
+  ASSERT_TRUE(starts_with_time(text)) << "no complete time: " << text.substr(0, 60);
   // The first 24 characters are the time and its space. Comparing the whole remainder also shows
   // that the earlier line was dropped, not queued until the cell was set.
   EXPECT_EQ(text.substr(24), "[okno] srovnávám\n");
